When a search of the whole volume turns up old MFT records, the rows for a lost file's named data streams do not appear beside the file. They land wherever the old parent record number points in the present MFT, so a stream can show up in an unrelated folder. Named-stream rows of deleted files can also be tagged as unreadable or as kept in the record because the file's main data is. Recovering a lost file's stream whose name is unknown writes the file's main data instead of failing. Stream rows should sit beside their file, report their own stream's condition and never yield another stream's bytes.

A named data stream gets a row of its own, and that row begins life in add_stream_rows as a plain copy of the file's node: ntfs_node_s row = file. The copy is convenient for times and for the deleted state, but it also brings along two things that are not safe to inherit. One is the parent, which may still change after the copy is made. The other is the set of findings about the file's unnamed stream.

The parent matters in harvest_lost_records. A harvested record names its parent by a number from the old MFT, and that number is only meaningful once it has been matched against the other harvested folders. The code keeps the original reference in pending and, after the matching, assigns store_.at(p.key).parent = parent. That assignment reaches the file under p.key and nothing else. The stream rows have ids of their own, so they keep the raw number from the old record.

The raw number is worse than merely missing. The loop sets node.parent_sequence to 0, and the later pass that links nodes to their parents probably treats 0 as having no sequence number to compare. If the live MFT has a directory at the same record number, the stream row is then accepted under it, although the two folders have nothing to do with each other. If there is none, the row probably ends up among the orphans, away from its file.

Take a harvested file whose old parent reference is record 40, with one named stream. Suppose no folder record for 40 was harvested, so the file goes to the folder standing for the missing record 40 under the lost folder. Under the present lines the stream's row still has parent 40, which in the live MFT may be any directory. Under the new lines the row's parent is the same key as the file's, so both are shown in one place.

Creating the stream rows after the matching would be the cleanest order, but the engine does not allow it. ntfs_scan_streams answers only for the record delivered last, so the rows have to be made while the records are still being read. Buffering the stream lists for later would mean a second way of building the rows. I prefer to leave add_stream_rows where it is and move its rows afterwards. streams_ already holds the id of every stream row, and node_key_of turns such an id into the key of its file, so a single pass over streams_ is enough.

That pass skips ids without harvested_flag. The stream rows of ordinary deleted files carry a parent reference that belongs to the live MFT, exactly as their file does, and they need no correction. I also set node.parent to lost_folder_number in the loop, as soon as pending has saved the old reference. From then on no harvested node in the store carries a number that could be mistaken for a live record, and every one of them has a sensible place even before the matching is done.

The findings are the second inherited thing. The present expression for row.flags removes flag_data_overwritten and flag_data_incomplete from the file's flags and then adds streams[i].flags. The comment above it says the file's own findings concern the unnamed stream, but two findings of the same sort slip through: flag_data_unreadable and flag_data_in_record. A small stream held in good sectors is therefore tagged as lying over unreadable ones when its file's main data does, and it is probably counted among the unreadable files as well.

As an example, let the file have flag_file, flag_deleted and flag_data_unreadable, and let the stream report no findings at all. The present lines give the stream's row flag_file, flag_deleted, flag_data_unreadable and flag_engine_extract. The new lines give it flag_file, flag_deleted and flag_engine_extract. When the stream itself reports flag_data_unreadable, the bit is still there, because it comes from stream.flags. I put the four bits into one constant, stream_findings, so that the list is written out once next to its explanation.

The third place is recover_file. For a live record the present code calls the engine for a stream id only when the stream's name is not empty. For a harvested record it makes no such test and passes the empty string on. To the engine an empty name means the unnamed stream, so a harvested stream id that is missing from streams_, such as one kept from an earlier scan, could be copied successfully with the wrong contents. Refusing both kinds alike leaves result at -1, which the contract of recover_file already covers: the call fails and nothing remains at the destination.

I keep that refusal after the target has been opened. Testing the name first would avoid creating a file, but it would also change the answer for a destination that already exists from recover_target_exists to -1, and callers use the former to try another name. I also keep passing a plain id to the engine unmasked. record_of_id drops the high bits, so masking the id of a synthetic folder would turn it into the number of a real record.

What a user notices is limited to stream rows. Streams of harvested files move next to their file, and an orphan folder that existed only because of them probably no longer appears. Stream rows lose the unreadable and in-record tags that were not theirs, so the number of unreadable files can go down. The file's own row is the source of the copy and keeps its flags, and its parent is still decided by the same matching.

A test should pin down a harvested file with a named stream whose old parent number is also a directory in the live MFT, and check that both rows have the same parent. A second case needs a deleted file whose main data lies over unreadable sectors while its stream does not, and checks that only the file's row has the tag. A third should ask for a harvested stream id that the scan never produced, and expect -1 with no file at the destination.

@@ -46,6 +46,17 @@
 
 bool is_directory(const ntfs_node_s& n) { return n.flags & ntfs_engine::flag_directory; }
 
+// What the engine finds out about the copy of one data stream. On a file's
+// node these bits tell of its unnamed stream; a named stream has its own.
+constexpr uint32_t stream_findings = ntfs_engine::flag_data_overwritten | ntfs_engine::flag_data_incomplete |
+                                     ntfs_engine::flag_data_unreadable | ntfs_engine::flag_data_in_record;
+
+// The flags of a named stream's row: what its file is, with the stream's
+// own findings in place of the file's. Only the engine can copy it.
+uint32_t stream_row_flags(uint32_t file_flags, const ntfs_engine::stream_info_s& stream) {
+    return (file_flags & ~stream_findings) | stream.flags | ntfs_engine::flag_engine_extract;
+}
+
 }  // namespace
 
 ntfs_recovery_c::ntfs_recovery_c(QObject* parent) : scanner_c(parent, root_number, max_tree_depth) {}
@@ -221,7 +232,8 @@
 // Reads the whole volume for MFT records the live MFT does not hold, and
 // lists their files under the lost folder: each in its old folder where
 // that folder's record was found too (by record and sequence number), else
-// in "Folder N" for the folder record N that is gone.
+// in "Folder N" for the folder record N that is gone. The rows of a file's
+// named streams are listed beside it, in the same folder.
 void ntfs_recovery_c::harvest_lost_records() {
     harvest_.run = true;
     status_.progress.store(0.0, std::memory_order_relaxed);
@@ -245,6 +257,10 @@
             folders[uint64_t(node.number) << 16 | node.sequence] = key;
         pending.push_back({key, node.parent, node.parent_sequence});
         node.number = key;
+        // The old parent's number may be another folder's in the live MFT.
+        // Only pending keeps it; until every folder is known, the file and
+        // the rows of its streams belong to the lost folder.
+        node.parent = lost_folder_number;
         node.parent_sequence = 0;
         // Whatever its record said, no live file stands for it now.
         if (!is_directory(node))
@@ -293,6 +309,17 @@
             }
         }
         store_.at(p.key).parent = parent;
+    }
+
+    // The rows of named streams were made while the records were read,
+    // before the folders were known: each now follows its file.
+    for (const auto& [id, name] : streams_) {
+        if (!(id & harvested_flag))
+            continue;  // its parent reference is the live MFT's own
+        const auto row = store_.find(id);
+        const auto file = store_.find(node_key_of(id));
+        if (row != store_.end() && file != store_.end())
+            row->second.parent = file->second.parent;
     }
 }
 
@@ -360,14 +387,15 @@
 void ntfs_recovery_c::add_stream_rows(const ntfs_node_s& file) {
     const std::vector<ntfs_engine::stream_info_s> streams = ntfs_engine::ntfs_scan_streams(context_.data());
     for (size_t i = 0; i < streams.size(); ++i) {
+        // A copy, its parent included: whoever gives the file another
+        // parent later has to move the rows of its streams too.
         ntfs_node_s row = file;
         row.number = stream_id(file.number, i);
         const QString stream = QString::fromStdU16String(streams[i].name);
         row.name = file.name + QLatin1Char(':') + stream;
         row.size = int64_t(std::min<uint64_t>(streams[i].size, INT64_MAX));
         // The file's own findings are about its unnamed stream, not this one.
-        row.flags = (file.flags & ~(ntfs_engine::flag_data_overwritten | ntfs_engine::flag_data_incomplete)) |
-                    streams[i].flags | ntfs_engine::flag_engine_extract;
+        row.flags = stream_row_flags(file.flags, streams[i]);
         status_.found_count.fetch_add(1, std::memory_order_relaxed);
         streams_[row.number] = stream;
         store_[row.number] = std::move(row);
@@ -505,15 +533,21 @@
         return errno == EEXIST ? recover_target_exists : -1;
     uint32_t status = 0;
     int result = -1;
-    const QString stream = (id & stream_id_flag) ? stream_of(id) : QString();
-    if (id & harvested_flag)
-        result = ntfs_engine::ntfs_harvest_extract_to(context_.data(), size_t(record_of_id(id)),
-                                                      stream.toStdU16String(), fd, &status);
-    else if (!(id & stream_id_flag))
-        result = ntfs_engine::ntfs_extract_to(context_.data(), id, std::u16string(), fd, &status);
-    else if (!stream.isEmpty())
-        result = ntfs_engine::ntfs_extract_to(context_.data(), record_of_id(id), stream.toStdU16String(), fd,
-                                              &status);
+    const bool is_stream = id & stream_id_flag;
+    const bool harvested = id & harvested_flag;
+    const std::u16string stream = is_stream ? stream_of(id).toStdU16String() : std::u16string();
+    // To the engine an empty name means the unnamed stream. A stream's row
+    // whose name is not known is refused, harvested or not: the file's main
+    // data must not be written in the stream's place.
+    if (!is_stream || !stream.empty()) {
+        // A plain id goes to the engine whole: cut to 48 bits, a synthetic
+        // folder's would name a real record.
+        const int64_t record = is_stream || harvested ? record_of_id(id) : id;
+        if (harvested)
+            result = ntfs_engine::ntfs_harvest_extract_to(context_.data(), size_t(record), stream, fd, &status);
+        else
+            result = ntfs_engine::ntfs_extract_to(context_.data(), record, stream, fd, &status);
+    }
     if (::close(fd) != 0)
         result = -1;
     if (result == 0)
